The yield tests should also cover the in-line check that translated code runs before each instruction. It skips the full check when the attention word shows no reason to stop. A VBlank, a break address or a halt missing from that word would go unnoticed.

The Yield fixture has new_vblank to make a frame end due, but no helper that asks the question the way a translated instruction does. Translated code goes through runtime_yield_check, which first masks g_runtime_attention with kRuntimeAttentionYield and calls runtime_should_yield only if a bit is left. A correct answer from runtime_should_yield is therefore not enough. If the word lacks the bit for a condition, the guest runs on.

The word is recomputed at every dispatch, while these tests set their conditions directly, outside any run. For that reason the helper calls runtime_attention_refresh before runtime_yield_check. Setting bits in g_runtime_attention by hand would be simpler, but it would bypass the step that can go wrong, which is turning a condition into its bit. I keep the helper in the fixture beside new_vblank, because both stand in for something the rest of the machine does.

I choose a new VBlank, a break address and a halted CPU, since each can be set and cleared with one assignment or increment. The halt lives on the bus, so the test binds a machine. The hang watchdog also has a bit in the mask, and that bit is set until its switch has been read. While it is set, it could hide a missing bit for another condition. The test therefore asks once with nothing due, and that first call probably gets the switch read before the conditions that matter.

Take g_runtime_break_pc at 0x08000100, which is the R15 value the fixture's reset leaves. If the refresh left out the break bit and no other yield bit was set, runtime_yield_check would return false, although runtime_should_yield alone would still return true. The new test expects true there, and false again once the address is 0. After one new_vblank it expects true and then false, because the frame end uses the VBlank up. Clearing io.halted must likewise bring the answer back to false.

@@ -30,6 +30,13 @@
     // Stands in for the PPU reaching VBlank. The yield check compares this counter with
     // g_runtime_yielded_vblank_start, so one increment makes one frame end due.
     static void new_vblank() { ++g_runtime_vblank_starts; }
+
+    // Asks as a translated instruction does, through the attention word. The tests set their
+    // conditions outside a run, so the word is recomputed first, as a dispatch would do.
+    static bool in_line_yield() {
+        runtime_attention_refresh();
+        return runtime_yield_check();
+    }
 };
 
 TEST_F(Yield, ClassicFrameEndOncePerVblank) {
@@ -345,6 +352,25 @@
     machine.bus->bios = nullptr;
 }
 
+// A condition missing from the attention word would never reach the full check.
+TEST_F(Yield, InLineCheckSeesVblankBreakAddressAndHalt) {
+    kvtest::BoundMachine machine;
+    // Nothing is due. Asking once also lets the watchdog switch be read, whose bit is set until
+    // then and could hide a missing one below.
+    EXPECT_FALSE(in_line_yield());
+    new_vblank();
+    EXPECT_TRUE(in_line_yield());
+    EXPECT_FALSE(in_line_yield());
+    g_runtime_break_pc = 0x08000100;
+    EXPECT_TRUE(in_line_yield());
+    g_runtime_break_pc = 0;
+    EXPECT_FALSE(in_line_yield());
+    machine.bus->io.halted = true;
+    EXPECT_TRUE(in_line_yield());
+    machine.bus->io.halted = false;
+    EXPECT_FALSE(in_line_yield());
+}
+
 TEST_F(Yield, NativeServiceWindow) {
     EXPECT_TRUE(korvane::native_service_window_allowed());
     // Either a shadow tick or session execution closes the window by itself, so each is set alone
